Scale::fits answers a per-note question, so it is a likely target for speeding up, but the tests compare it with only eight note and key pairs on one scale. A faster version could be wrong for other scales, keys or notes and still pass. Before anyone optimises it, the tests should pin its answer for every built-in scale, every key from 0 to 11 and every MIDI note.

fits takes a note number and a key and says whether the note belongs to the scale. Code that locks notes to a scale probably calls it for each note, so it is the natural candidate for a lookup table or cheaper arithmetic. The function itself lives outside this test file, so what I can do here is make such a change safe. Nothing runs faster as a result of this work; it gives a later optimisation something firm to be checked against.

The present check loops over eight rows and asks only the major scale. Reduced to semitones above the key, those rows reach 0, 1, 2, 3, 4 and 11, and never 5 to 10. The highest note is 66. If a precomputed table had a wrong entry for 10 semitones, note 70 in key 0 would get the wrong answer and this loop would not notice. A mistake that affects a scale other than major would escape it too.

Adding more rows by hand would leave the same kind of gap, because someone still has to pick the samples. The whole input range is small: 12 keys times 128 notes is 1536 calls per scale, which is cheap for a unit test. For the expected side I don't want to repeat the modulo formula, since a test that copies the arithmetic can share its mistake. Instead, I stack the scale's pitch classes octave by octave from the key and keep the results from 0 to 127. I compare complete note lists, so a fault yields one failure per scale and key, labelled with both, rather than a flood of single-note failures.

The delicate part is the notes below the key, where the difference is negative and has to wrap. The reference therefore starts one octave under the key. With the intervals "4,3," the offsets are 0, 4 and 7. In key 11 the first octave starts at -1, which is dropped, and then gives 3 and 6. fits should see note 3 as -8, which wraps to 4, and so accept it. At the top, the last octave starts at 119 and gives 119, 123 and 126, all within the MIDI range. Today the loop asks about neither end of that scale.

A reference computed in the test can be wrong as well, so I also pin it against a written-out list for that "4,3," example in key 11, from 3 up to 126. This covers both the partial octave at the bottom and the cut-off at the top. The eight existing rows stay, because they show the wrapping rule in readable form. I keep the keys to 0 to 11, which is the range the declaration of fits documents, and the notes to 0 to 127, so the test doesn't turn behaviour outside those ranges into a promise.

@@ -24,6 +24,22 @@
         for (int i = 0; i < 12; ++i)
             if (s.pitchClasses[(size_t) i])
                 result.push_back (i);
+
+        return result;
+    }
+
+    // Lists the MIDI notes of a scale in a key, in ascending order. It stacks the pitch classes
+    // octave by octave and does not call fits, so the two can be checked against each other.
+    std::vector<int> midiNotesOf (const Scale& s, int key)
+    {
+        const auto offsets = pitchClassesOf (s);
+        std::vector<int> result;
+
+        // The octave below the key supplies the notes between 0 and the key.
+        for (int root = key - 12; root < 128; root += 12)
+            for (int offset : offsets)
+                if (root + offset >= 0 && root + offset < 128)
+                    result.push_back (root + offset);
 
         return result;
     }
@@ -109,6 +125,26 @@
         EXPECT_EQ (major->fits (row.note, row.key), row.fits) << row.note << " in key " << row.key;
 }
 
+TEST (Scales, EveryScaleFitsExactlyItsOwnNotesInEveryKey)
+{
+    // The reference list itself is checked first: key 11 has a partial octave at the bottom.
+    EXPECT_EQ (midiNotesOf (Scale ("x", "4,3,"), 11),
+               (std::vector<int> { 3, 6, 11, 15, 18, 23, 27, 30, 35, 39, 42, 47, 51, 54, 59, 63, 66,
+                                   71, 75, 78, 83, 87, 90, 95, 99, 102, 107, 111, 114, 119, 123, 126 }));
+
+    for (const auto& scale : ScaleMananger::getInstance().scales)
+        for (int key = 0; key < 12; ++key)
+        {
+            std::vector<int> fitting;
+
+            for (int note = 0; note < 128; ++note)
+                if (scale.fits (note, key))
+                    fitting.push_back (note);
+
+            EXPECT_EQ (fitting, midiNotesOf (scale, key)) << scale.name.toStdString() << " in key " << key;
+        }
+}
+
 TEST (Scales, FirstUseFromManyThreadsBuildsOneList)
 {
     std::vector<const ScaleMananger*> seen (8, nullptr);
